Level designers cannot say how long a boss step lasts. Attack and taunt markers run for fixed times, and a wait marker holds the boss until it sees the hero, so a hidden hero can stall the fight. A marker name should be able to end in a length in seconds, as in "Dummy3AttackFor8", "Dummy2TauntFor2.5" or "Dummy5WaitFor4", where the last moves on after 4 seconds even without sight of the hero. Markers without a length keep their present durations. A new taunt should also start its sound cycle afresh, because short taunts would otherwise often be silent.

The fight script lives in marker names, and a name carries a number and an action but no duration. In Update, the ATTACK state compares attackTimer with kAttackSeconds, and the TAUNT state compares tauntTimer with kTauntSeconds. Both constants are 5 in the class, so a designer who wants a short burst in one stage and a long one in the next has no way to ask for it.

The WAIT state is the more serious case. It faces the hero and leaves only when LineOfSight returns true, and its comment says outright that there is no time limit. A player who stays behind cover and does no damage keeps the boss on that marker indefinitely. Some levels may want exactly that, so the open-ended wait has to remain available and the limit has to be something the marker asks for.

The name is the natural place for the length, because the threshold nodes already work this way: "StageSwitchHealth40" carries its number as a suffix. I put the word "For" between the action and the number instead of appending bare digits. ActionWord turns any word containing "Attack" into "Attack", so a name like "Dummy3Attack2" is accepted today and runs the standard attack. Reading that 2 as seconds could silently shorten an attack whose digit was only meant to tell markers apart. "AttackFor2" is much less likely to occur by accident.

Take "Dummy5WaitFor4" with k equal to 5. Under the present lines ActionWord finds no "Attack" in the rest and returns "WaitFor4", which is not an action the script knows, so setup throws a ContentError. Under the new lines SplitSeconds takes "WaitFor4" apart into the base "Wait" and 4 seconds, and ActionWord returns "Wait". The WAIT state then reads the 4 from the marker and moves on once tauntTimer exceeds it, or earlier if the hero comes into view.

"Dummy3AttackFor8" behaves differently today, because it is already accepted. ActionWord returns "Attack", the suffix is ignored, and the boss fires for 5 seconds. With the new lines the word is still "Attack", but the comparison uses 8, so primaryFire stays set while attackTimer is below 8. A plain "Dummy3Attack" has no length, falls back to kAttackSeconds and keeps its 5 seconds.

ActionWord removes the length only when what remains is exactly "Taunt" or "Wait". A "MoveFor3" therefore comes back whole and is still refused as an unknown action, which is right, because a walk ends on arrival and a duration would mean nothing there. Without a readable length, SplitSeconds hands back the whole text as the base, so "Jump", "Move" and the other plain words come out of ActionWord exactly as they do now.

The number has to be parsed as strictly as a threshold: the whole rest must be a finite number. ThresholdOf already contains that logic, including the catch for stof, and a second copy could drift away from it. I move it into ReadNumber and let both users call it. ThresholdOf still accepts "StageSwitchHealth12.5" and still gives nothing for a bare "StageSwitchHealth" or for "StageSwitchHealthHalf".

Zero and negative lengths count as no length at all. For a wait or a taunt this means that "WaitFor0" stays an unknown word and is reported at setup, where the designer sees it. For an attack the tolerant rule about words containing "Attack" still applies, so "AttackFor0" or "AttackForward" runs the standard time. I keep that tolerance because refusing such names could break levels that load today.

The states need the length while they run, and the obvious design would store it in a new field when the step starts. That would require a change to the class or to its data type, and this change should stay within the one source file. The marker itself is already held in targetDummy, so MarkerSeconds reads the length from its name whenever it is needed. This costs a short string search and a parse per frame for a single boss, which I consider acceptable. If the marker is gone, MarkerSeconds gives nothing and the standard behaviour applies.

The wait also needs a clock. I reuse tauntTimer, because a boss is never waiting and taunting at once and the taunt already zeroes this timer when it ends. The wait has to do the same on both of its exits, otherwise a wait that ended after 3 seconds would take 3 seconds off the next taunt. A plain wait does not advance the timer at all. A health-driven stage switch can probably interrupt a wait as well, so it has to be checked that this path zeroes tauntTimer too.

Variable taunt lengths bring out a weakness in the sound cycle. The end of a taunt zeroes tauntTimer but leaves tauntSoundTimer where it stood. With a 1.2 second clip the cycle restarts after 3.7 seconds, so a 5 second taunt ends with tauntSoundTimer at about 1.3. The next taunt switches the sound on, and its first update finds 1.3 above 1.2 and switches both the sound and the "Taunt" animator flag off again.

With a 2 second taunt this would be worse. The timer would stand at about 2 when the next taunt begins, and the sound would return only after another 1.7 seconds, which is nearly the whole of a second 2 second taunt. I therefore zero tauntSoundTimer in the "Taunt" branch of SetState. Resetting at the start is better than resetting at the end, because it also covers a previous taunt that was cut short. Repeated taunts of standard length become audible from their first moment as well, which is a change players can notice.

The frame in which a step ends follows the existing comparisons. The attack still continues while the timer is strictly below its limit, and the taunt still ends when its timer is strictly above. The wait uses the same strict test as the taunt. LineOfSight is checked alongside the limit, so seeing the hero before the time is up still releases the boss immediately, as it does now.

Tests should pin down ActionWord for "Dummy5WaitFor4", "Dummy2TauntFor2.5" and "Dummy3AttackFor8", and should check that "Dummy1MoveFor3" keeps its suffix. A run with a hidden hero should show the boss leaving a "WaitFor4" marker shortly after 4 seconds and staying on a plain "Wait" marker. Two consecutive taunts should both have their sound playing after the first update. An attack marker without a length should still fire for kAttackSeconds.

@@ -4,7 +4,8 @@
  * current state. When a step ends, Advance moves to the next marker and CheckDummy either walks
  * there or starts its action through SetState. Wishes leave through verAxis, jump and primaryFire,
  * which Boss and Character read, while turning is applied directly to the transform. Progress is
- * kept in the Boss's bossData.
+ * kept in the Boss's bossData. An attack, taunt or wait marker may end in its length in seconds, as
+ * in "Dummy3AttackFor8"; the running state reads it from the marker's name.
  */
 #include "characters/CharacterBossInput.h"
 
@@ -39,6 +40,44 @@
 // can divide by it.
 constexpr float kFallbackTauntLength = 1.2f;
 
+// The whole text must be one finite number: "12.5" is read, while "40b", "Half" and an empty text
+// give nothing.
+std::optional<float> ReadNumber(const std::string& aText) {
+    try {
+        size_t used = 0;
+        float v = std::stof(aText, &used);
+        if (used != aText.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A name taken apart at its length: "WaitFor4" has the base "Wait" and 4 seconds.
+struct TimedName {
+    std::string base;
+    std::optional<float> seconds;
+};
+
+// Without a readable length above zero the base is the whole name, so "AttackForward" and
+// "WaitFor0" come back unchanged and without seconds.
+TimedName SplitSeconds(const std::string& aName) {
+    static const std::string key = "For";
+    // The last "For" counts, because the length always stands at the end.
+    size_t at = aName.rfind(key);
+    if (at == std::string::npos) return {aName, std::nullopt};
+    std::optional<float> v = ReadNumber(aName.substr(at + key.size()));
+    if (!v || *v <= 0.0f) return {aName, std::nullopt};
+    return {aName.substr(0, at), v};
+}
+
+// The length a marker's name asks for; nothing when it names none or the marker is gone, and the
+// state then keeps to its standard behaviour.
+std::optional<float> MarkerSeconds(const SceneObject* aMarker) {
+    if (!aMarker) return std::nullopt;
+    return SplitSeconds(aMarker->name()).seconds;
+}
+
 // Depth first, each parent before its children and without the starting node. ReadStage depends on
 // this order when it counts markers.
 void CollectDeep(Transform& node, std::vector<Transform*>& out) {
@@ -67,6 +106,10 @@
     if (end < aName.size() && std::isdigit(static_cast<unsigned char>(aName[end]))) return "";
     std::string word = aName.substr(end);
     if (word.find("Attack") != std::string::npos) return "Attack";
+    // "Dummy5WaitFor4" gives "Wait". Other actions take no length, so "MoveFor3" stays whole and is
+    // refused as unknown.
+    std::string base = SplitSeconds(word).base;
+    if (base == "Taunt" || base == "Wait") return base;
     return word;
 }
 
@@ -77,15 +120,7 @@
     static const std::string key = "StageSwitchHealth";
     size_t at = aName.find(key);
     if (at == std::string::npos) return std::nullopt;
-    std::string number = aName.substr(at + key.size());
-    try {
-        size_t used = 0;
-        float v = std::stof(number, &used);
-        if (used != number.size() || !std::isfinite(v)) return std::nullopt;
-        return v;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ReadNumber(aName.substr(at + key.size()));
 }
 
 // Keep this list in step with SetState: a word without a branch there would leave the state
@@ -250,7 +285,8 @@
         case States::ATTACK:
             Face(targetData.position);
             d.attackTimer += deltaTime;
-            if (d.attackTimer < kAttackSeconds) {
+            // "Dummy3AttackFor8" fires for 8 s, a marker without a length for the standard time.
+            if (d.attackTimer < MarkerSeconds(d.targetDummy.get()).value_or(kAttackSeconds)) {
                 primaryFire = true;
                 if (Animator* a = b->animator.get()) a->SetBool("Fire1", true);
             } else {
@@ -277,6 +313,7 @@
             float length = TauntLength();
             // The sound plays for one clip length, rests for 3 / length seconds and starts again.
             // A clip of 1.2 s rests 2.5 s and restarts after 3.7 s; a clip of 3 s rests only 1 s.
+            // SetState starts this cycle afresh for each taunt.
             d.tauntSoundTimer += deltaTime;
             if (d.tauntSoundTimer > length) SwitchTaunt(false);
             if (d.tauntSoundTimer > length + 3.0f / length) {
@@ -284,7 +321,8 @@
                 SwitchTaunt(true);
             }
             d.tauntTimer += deltaTime;
-            if (d.tauntTimer > kTauntSeconds) {
+            // "Dummy2TauntFor2.5" ends after 2.5 s, even if the sound is still playing.
+            if (d.tauntTimer > MarkerSeconds(d.targetDummy.get()).value_or(kTauntSeconds)) {
                 d.tauntTimer = 0.0f;
                 SwitchTaunt(false);
                 Advance();
@@ -292,15 +330,25 @@
             }
             break;
         }
-        case States::WAIT:
+        case States::WAIT: {
             Face(targetData.position);
-            // There is no time limit: the boss holds this marker until it sees the hero or its
-            // health calls for a stage switch.
-            if (LineOfSight()) {
+            // Without a length in the marker's name there is no time limit: the boss holds this
+            // marker until it sees the hero or its health calls for a stage switch. With one, as in
+            // "Dummy5WaitFor4", it also goes on when the time is up.
+            bool timeUp = false;
+            if (std::optional<float> limit = MarkerSeconds(d.targetDummy.get())) {
+                // The boss never waits and taunts at once, so both steps share this timer.
+                d.tauntTimer += deltaTime;
+                timeUp = d.tauntTimer > *limit;
+            }
+            if (timeUp || LineOfSight()) {
+                // Zeroed on either way out, or the next taunt or timed wait would be cut short.
+                d.tauntTimer = 0.0f;
                 Advance();
                 CheckDummy();
             }
             break;
+        }
     }
 }
 
@@ -368,6 +416,9 @@
         }
         state = States::SPAWNENEMIES;
     } else if (aState == "Taunt") {
+        // Time left over from an earlier taunt would put this one straight into the rest between
+        // two sounds.
+        d.tauntSoundTimer = 0.0f;
         SwitchTaunt(true);
         state = States::TAUNT;
     } else if (aState == "Wait") {
